The `PluginState` tests build their entries from one loaded plugin, so they miss the case the recorded checksum exists for: a plugin whose script was edited after it was enabled. Equality claims to compare the plugin, yet no unequal entry holds a different one. The enabling and disabling loops each use a single plugin type, so a result with a fixed type would go unnoticed. Please cover entries of an edited plugin with the same identifier: enabling, disabling, equality, identity and assignment of the state. Existing checks must stay, and library behaviour must not change.

A `PluginState` entry holds a loaded plugin, its type and a state, and an `Installed` state carries the checksum recorded when the user enabled the plugin. That checksum matters when the files change afterwards: the entry then holds the new plugin beside the old checksum until the user enables it again. The fixture represents this situation only with `stale_`, a string of 64 zeros, placed beside the unchanged `plugin_`. The checksum is outdated there, but the plugin itself never is.

This leaves a gap in the equality test. Its comment lists the type, the recorded checksum and the kind of state as the parts in which the unequal entries differ, and the three `EXPECT_NE` lines match that list. The test's name also promises the plugin, but each of these entries is built from `plugin_`. If the comparison ignored the plugin, `base` would still equal its twin and still differ from the other three, so the test would pass. With an entry that holds the edited plugin, the same type and the same `Installed{current_}`, such a comparison would report equality and the new `EXPECT_NE` would fail.

The enabling and disabling loops have a similar weakness with the type. The enabling loop expects `PluginType::userInstalled`, and the disabling loop builds and expects `PluginType::builtIn`. Suppose `enabled()` always returned a user-installed entry. Under the present lines `enabled.type()` is compared with `userInstalled` and the check passes. With a built-in entry in the same loop, the expected value is a built-in entry and the comparison fails. The mirrored mistake in `disabled()` is caught by a user-installed entry in the other loop.

I therefore want a second plugin in the fixture, `edited_`, loaded under the same name `com.example.state` but with a script of its own. A plugin with another name would also make the equality test stricter, but it would be a different plugin altogether. Keeping the name means that the identifier stays the same while the content changes, which is what a catalogue meets when it reads an edited folder again. It also lets a test state that `id()` is unaffected by the script, because the identifier is the manifest's name.

I considered running both loops over every combination of plugin and type. That would nest the loops and reindent checks that are fine as they are. A second entry inside each existing loop body, using `edited_` and the type that the loop lacks, covers the same mistakes with less disturbance. It also goes through all three starting states, so the edited plugin is tried as available, with `stale_` and with `current_`. Comparing whole entries keeps this short, since one comparison covers the plugin, the type and the state.

One point needs care: the checksum of `edited_`. It should differ from `current_`, since the fingerprint is taken over the folder and the scripts differ, but how the fingerprint weighs content, names and modification dates is not something these tests should depend on. So I never assert that the two checksums differ. Expected values are written as `edited_.checksum()`, which is right whatever the digest is. The inequality of the plugins rests on their scripts, and `Plugin` compares the script as one of its members. The comment on the new member should say this, so that nobody later adds an assumption that the fixture does not guarantee.

The edited case also deserves a test of its own, because it is a sequence and not a single step. An entry built from `edited_` with `Installed{current_}` must keep reporting `current_`: building an entry must not quietly refresh the recorded checksum, or the host could no longer tell that the files had changed. Calling `enabled()` must then record `edited_.checksum()`, and calling it once more must give an equal entry. Disabling first and enabling afterwards must arrive at the same entry, which shows that the old checksum has no influence on the new one.

For assignment, the present lines only compare `setState(Available{})` with `disabled()`. The counterpart is an entry of the edited plugin whose state is assigned as `Installed{edited_.checksum()}`; it must equal what `enabled()` returns for the same plugin and type starting from `Available{}`. This fits at the end of the equality test, next to the existing comparison, and the check on `id()` can use the same entry before the assignment.

Two comments have to follow. The one in the enabling test says that all three starting states must end with `current_`, which is true only for entries of `plugin_` once the loop also handles `edited_`. It should speak of the checksum of the entry's own plugin. The comment in the equality test has to name the plugin among the parts that differ.

The member initialisation order is not a concern, because `edited_` reads no other member and can stand after `stale_`. The fixture is built anew for each test, so each one loads a second small temporary folder, which is a modest cost. The load helper already accepts a script as its second argument, so no new include is needed, and the existing checks all remain.

@@ -36,11 +36,16 @@
   // Plays a checksum recorded before the plugin's files changed; the equality test needs it to
   // differ from `current_`.
   const Checksum stale_ = Checksum(std::string(64, '0'));
+  // `plugin_` as it would be loaded once its script had been edited. The name, and so the
+  // identifier, is the same. No test may assume that its checksum differs from `current_`; the
+  // scripts are what sets the two plugins apart.
+  const Plugin edited_ =
+      testsupport::loadPlugin("com.example.state", "output.insertText = 'edited';");
 };
 
 TEST_F(PluginStateTest, EnabledAlwaysRecordsTheCurrentChecksumAndLeavesTheReceiver) {
-  // Not enabled, enabled with an outdated checksum, and already up to date: all three must end
-  // with `current_`.
+  // For `plugin_`: not enabled, enabled with an outdated checksum, and already up to date. All
+  // three must end with the checksum of the entry's own plugin, which is `current_` for `plugin_`.
   const PluginState::State starts[] = {Available{}, Installed{stale_}, Installed{current_}};
   for (const auto& start : starts) {
     const PluginState state(plugin_, PluginType::userInstalled, start);
@@ -49,6 +54,13 @@
     EXPECT_EQ(enabled.plugin(), plugin_);
     EXPECT_EQ(enabled.type(), PluginType::userInstalled);
     EXPECT_EQ(state.state(), start) << "the receiver must not change";
+
+    // An entry of the other type that holds the edited plugin: its own checksum is recorded, and
+    // comparing whole entries checks that the edited plugin and the type are kept.
+    const PluginState reloaded(edited_, PluginType::builtIn, start);
+    EXPECT_EQ(reloaded.enabled(),
+              PluginState(edited_, PluginType::builtIn, Installed{edited_.checksum()}));
+    EXPECT_EQ(reloaded.state(), start) << "the receiver must not change";
   }
 }
 
@@ -60,7 +72,28 @@
     // is left behind.
     EXPECT_EQ(state.disabled(), PluginState(plugin_, PluginType::builtIn, Available{}));
     EXPECT_EQ(state.state(), start);
+
+    // The other type and the edited plugin must be kept as well.
+    const PluginState reloaded(edited_, PluginType::userInstalled, start);
+    EXPECT_EQ(reloaded.disabled(), PluginState(edited_, PluginType::userInstalled, Available{}));
+    EXPECT_EQ(reloaded.state(), start);
   }
+}
+
+TEST_F(PluginStateTest, EditedPluginKeepsTheRecordedChecksumUntilEnabledAgain) {
+  // The entry of a plugin that was enabled and then edited: the new script stands beside the
+  // checksum recorded before.
+  const PluginState reloaded(edited_, PluginType::userInstalled, Installed{current_});
+  EXPECT_EQ(reloaded.state(), PluginState::State(Installed{current_}));
+  EXPECT_EQ(reloaded.plugin(), edited_);
+
+  // Enabling accepts the edited files; doing it twice changes nothing more.
+  const PluginState accepted = reloaded.enabled();
+  EXPECT_EQ(accepted.state(), PluginState::State(Installed{edited_.checksum()}));
+  EXPECT_EQ(accepted.enabled(), accepted);
+
+  // Disabling first leads to the same entry, so the old checksum plays no part in enabling.
+  EXPECT_EQ(reloaded.disabled().enabled(), accepted);
 }
 
 TEST_F(PluginStateTest, IsDeletableFollowsTheTypeInEveryState) {
@@ -72,10 +105,11 @@
 }
 
 TEST_F(PluginStateTest, EqualityComparesPluginTypeAndRecordedChecksum) {
-  // Each unequal entry below differs from this one in a single part: the type, the recorded
-  // checksum or the kind of state.
+  // Each unequal entry below differs from this one in a single part: the plugin, the type, the
+  // recorded checksum or the kind of state.
   const PluginState base(plugin_, PluginType::builtIn, Installed{current_});
   EXPECT_EQ(base, PluginState(plugin_, PluginType::builtIn, Installed{current_}));
+  EXPECT_NE(base, PluginState(edited_, PluginType::builtIn, Installed{current_}));
   EXPECT_NE(base, PluginState(plugin_, PluginType::userInstalled, Installed{current_}));
   EXPECT_NE(base, PluginState(plugin_, PluginType::builtIn, Installed{stale_}));
   EXPECT_NE(base, PluginState(plugin_, PluginType::builtIn, Available{}));
@@ -86,6 +120,13 @@
   PluginState assigned = base;
   assigned.setState(Available{});
   EXPECT_EQ(assigned, base.disabled());
+
+  // `setState` and `enabled` must agree in the same way once the edited plugin's own checksum is
+  // assigned.
+  PluginState reloaded(edited_, PluginType::builtIn, Installed{current_});
+  EXPECT_EQ(reloaded.id(), base.id()) << "an edited script must not change the identifier";
+  reloaded.setState(Installed{edited_.checksum()});
+  EXPECT_EQ(reloaded, PluginState(edited_, PluginType::builtIn, Available{}).enabled());
 }
 
 }  // namespace
